The glyph rendering tests barely check where coverage lands. The test font draws solid blocks, so a glyph served from the cache with its rows or columns out of order looks the same as a correct one. Ink written past the right edge of the picture goes unnoticed, and the filter is only checked for a single value. Please make these tests sensitive to position: rendering at an offset, a cached glyph compared with the drawn one, a cache reopened from its saved bytes, clipping at the right edge, and filtering several rows and columns. Every existing check should stay.

The rendering tests rest on `BlockRasterizer`, which inks the whole cell of every character. That is enough to tell whether a glyph is drawn at all, but it says almost nothing about how its coverage is arranged. Every row of a solid glyph equals every other row, so swapping rows or mirroring columns changes no pixel.

This matters most for the cache. A glyph drawn by the font engine and a glyph copied out of `GlyphCache` take different routes to the page, and the cached rows are packed `advance` bytes apart, while the picture has its own stride. Suppose the cached rows were read in reverse order. For a solid full-width glyph of size 20, the result would still be 20 rows of zeros, and the present checks at row 5 would accept it.

The fixture has a second weakness. Its picture is 200 wide with a stride of 200, so a write past the right edge lands at the start of the next row. The test renders "A" at x = 195 with an advance of 9, so the glyph spans columns 195 to 203. An unclipped write to column 200 of row 5 would hit index 1200, which is column 0 of row 6. That pixel already holds 0 from the two solid characters rendered there earlier, so even a check on it could not reveal the mistake. The comment beside that call also says the glyph is drawn, yet the only expectation after it is that the glyph is not stored.

The third gap is in the filter. The existing cases use an advance of 1, one row and a stride of 1. They pin the weights well, but they cannot show that the second value reads the second block, or that the second output row starts at the stride. They also cannot show that the bytes between output rows are left alone.

The smallest remedy for the first weakness is an asymmetric glyph. I give `BlockRasterizer` a `quarter` flag that inks only the top left quarter of the cell. It is off by default, so every test that wants solid blocks keeps them. A quarter differs from its mirror image in both directions, which is exactly what a solid block lacks. A second rasterizer class would duplicate `select`, `extent` and the clipping loops for the sake of two bounds, so a flag is the better fit.

I considered using the real FreeType face for this, since its glyphs are naturally asymmetric. The result would then depend on which fonts are installed, and exact pixels would be difficult to state. With the block font I can derive every expectation. At size 20 a full-width cell is 80 by 80 in the oversampled picture, so its quarter is 40 by 40, which becomes 10 by 10 coverage pixels at the cell's top left.

For the fixture, I make the picture 40 rows high and set its rows 210 bytes apart while the visible width stays 200. The extra height lets a size-20 glyph sit at y = 10 with free rows above and below it, so the vertical pen position becomes testable. The ten padding bytes give any horizontal overrun a place where nothing else ever writes. Since indices written with a literal 200 would then be wrong, the tests read pixels through a small `at` accessor. I let it reach the padding on purpose.

With that in place, the clipped "A" can be checked properly. Pixel (197, 5) must be 0, because it lies inside both the glyph and the picture. Column 202 of row 5 must still be 255, because it is padding. Under the old layout a stray write there would have been hidden, whereas now it sits at index 5 x 210 + 202, which is 1252, and is seen. The draw count must also have risen to 2, which confirms that this glyph came from the font engine.

For the quarter glyph I sample a four by four grid of points at offsets -5, 5, 15 and 25 from the pen in each direction. That covers the middle of each quarter and a ring outside the cell. With the pen at (30, 10), only (35, 15) may be 0, and the other fifteen points must be 255. A glyph with its rows reversed would put ink at (35, 25) instead and fail twice. Staying five pixels from each boundary keeps this check independent of edge rounding.

The comparison between the cached and drawn glyph can be stricter than sampled points. I keep the whole pixel buffer after the first rendering, clear the picture, and render the same character at the same place again. The buffers must be equal and the draw count must stay at 1, so the second result has to come from the cache. Comparing whole buffers also covers the soft edges and the padding without my having to state their values.

The cache also exists to survive between runs, so I extend the same idea to its file form. One fixture renders a full-width and a single-byte character, its cache is turned into bytes, and a second fixture opens those bytes. The second fixture's font stays solid, so if it fell back to drawing, both the draw count and the picture would give it away. Using two characters means that the second glyph's offset in the data matters as well as the first's. No file is written, because `glyph_cache_bytes` and `glyph_cache_open_file` work in memory.

After reopening, I recompute `cache_match` with `fontcache_matches` and expect it to be true. The fixture computes that flag for its initial empty cache, and leaving the old value in place would hide a reopened cache whose face or size had not been restored correctly.

For the filter, a picture of 16 by 8 holds two rows of two blocks for an advance of 2, with the glyph box starting at column 4. I ink one block at a time and expect exactly one output value of 0. The output uses a stride of 3 and starts filled with 77. When the lower right block is inked, for example, the bytes must be 255, 255, 77, 255, 0, 77. A filter that packed its rows or swapped its axes would fail this.

The existing expectations all keep their meaning: the same columns and rows are read, only through `at`. The two solid characters, the justified advances and the storage checks need no new values. The file already calls `std::max`, `std::min` and `std::fill` without including `<algorithm>`, and since the new code relies on that header further, I include it directly. Nothing outside the tests has to change, because these expectations follow from what the rendering, filter and cache interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,22 @@
 namespace vostel {
 namespace {
 
-// A font engine whose every character is a solid block: half-width below 0x100, full-width above.
+// A font engine whose every character is a block: half-width below 0x100, full-width above. The
+// block is solid, or only its top left quarter is inked, so that a misplaced row or column shows.
 struct BlockRasterizer final : GlyphRasterizer {
   FontRequest request;
   int draws = 0;
+  bool quarter = false;
   void select(const FontRequest& r) override { request = r; }
   int32_t extent(uint16_t code) override { return code > 0xFF ? 2 * request.width : request.width; }
   void draw(uint16_t code, int32_t x, int32_t y, InkPicture& out) override {
     ++draws;
     const int32_t w = extent(code);
-    for (int32_t py = std::max(y, 0); py < std::min(y + request.height, out.height); ++py) {
-      for (int32_t px = std::max(x - w / 2, 0); px < std::min(x - w / 2 + w, out.width); ++px) {
+    const int32_t left = x - w / 2;
+    const int32_t right = left + (quarter ? w / 2 : w);
+    const int32_t bottom = y + (quarter ? request.height / 2 : request.height);
+    for (int32_t py = std::max(y, 0); py < std::min(bottom, out.height); ++py) {
+      for (int32_t px = std::max(left, 0); px < std::min(right, out.width); ++px) {
         out.row(py)[px] = 0;
       }
     }
@@ -56,7 +62,30 @@
   }
 }
 
+TEST(GlyphFilterTest, EachBlockGivesTheValueAtItsOwnRowAndColumn) {
+  // Two rows of two values (advance 2): the box starts at column 4. One block is inked at a time.
+  for (int block = 0; block < 4; ++block) {
+    const int column = block % 2;
+    const int row = block / 2;
+    InkPicture big;
+    big.reset(16, 8);
+    for (int y = 0; y < 4; ++y) {
+      std::fill_n(big.row(4 * row + y) + 4 + 4 * column, 4, uint8_t{0});
+    }
+    // Rows three bytes apart: the third byte of each is not the filter's to write.
+    std::vector<uint8_t> out(6, 77);
+    std::vector<uint8_t> expected{255, 255, 77, 255, 255, 77};
+    expected[static_cast<size_t>(row * 3 + column)] = 0;
+    glyph_filter(big, 2, 2, out.data(), 3);
+    EXPECT_EQ(out, expected) << "block " << block;
+  }
+}
+
 struct Rendering {
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 40;
+  static constexpr int kStride = 210;  // ink past the right edge would land on the padding
+
   BlockRasterizer raster;
   GlyphCache cache;
   TextRender render;
@@ -69,10 +98,24 @@
     render.cache = &cache;
     glyph_cache_open_empty(cache, settings.face, settings.width, settings.size);
     settings.cache_match = fontcache_matches(cache, settings, 4);
-    pixels.assign(200 * 20, 255);
-    view = {pixels.data(), 200, 20, 200};
-  }
+    pixels.assign(kStride * kHeight, 255);
+    view = {pixels.data(), kWidth, kHeight, kStride};
+  }
+  void clear() { std::fill(pixels.begin(), pixels.end(), uint8_t{255}); }
+  // The value at a column and row; columns from kWidth on are the padding.
+  uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * kStride + x)]; }
 };
+
+// Expects a quarter-inked full-width glyph of size 20 with its cell at (x, y): looks at the middle
+// of each quarter and at points around the cell.
+void expect_quarter_glyph(const Rendering& t, int x, int y) {
+  for (const int dy : {-5, 5, 15, 25}) {
+    for (const int dx : {-5, 5, 15, 25}) {
+      const int value = dx == 5 && dy == 5 ? 0 : 255;
+      EXPECT_EQ(t.at(x + dx, y + dy), value) << dx << "," << dy;
+    }
+  }
+}
 
 TEST(GlyphRenderTest, AdvancesFollowTheFontAndSingleByteCharactersGiveUpOnePixel) {
   Rendering t;
@@ -96,24 +139,57 @@
   Rendering t;
   glyph_render(t.render, t.settings, 0, 0, sjis("ああ"), t.view);
   // A solid glyph: full ink inside, drawn once, stored once.
-  EXPECT_EQ(t.pixels[5 * 200 + 5], 0);
-  EXPECT_EQ(t.pixels[5 * 200 + 45], 255);
+  EXPECT_EQ(t.at(5, 5), 0);
+  EXPECT_EQ(t.at(45, 5), 255);
   EXPECT_EQ(t.raster.draws, 1);
   int32_t advance = 0;
   EXPECT_NE(glyph_cache_find(t.cache, 0xA082, advance), nullptr);
-  // Half outside the coverage: drawn, but not stored.
+  // Half outside the coverage: drawn up to the edge, but not stored.
   glyph_render(t.render, t.settings, 195, 0, "A", t.view);
+  EXPECT_EQ(t.raster.draws, 2);
+  EXPECT_EQ(t.at(197, 5), 0);
+  EXPECT_EQ(t.at(202, 5), 255);
   EXPECT_EQ(glyph_cache_find(t.cache, 'A', advance), nullptr);
   // Justified advances space the glyphs as given.
-  std::fill(t.pixels.begin(), t.pixels.end(), 255);
+  t.clear();
   const std::vector<int32_t> spread{30, 30};
   glyph_render(t.render, t.settings, 0, 0, sjis("ああ"), t.view, &spread);
-  EXPECT_EQ(t.pixels[5 * 200 + 25], 255);
-  EXPECT_EQ(t.pixels[5 * 200 + 35], 0);
+  EXPECT_EQ(t.at(25, 5), 255);
+  EXPECT_EQ(t.at(35, 5), 0);
   // Plain glyphs never reach the cache.
   t.render.antialias = false;
   glyph_render(t.render, t.settings, 0, 0, "B", t.view);
   EXPECT_EQ(glyph_cache_find(t.cache, 'B', advance), nullptr);
+}
+
+TEST(GlyphRenderTest, ACachedGlyphLandsExactlyAsTheDrawnOne) {
+  Rendering t;
+  t.raster.quarter = true;
+  glyph_render(t.render, t.settings, 30, 10, sjis("漢"), t.view);
+  EXPECT_EQ(t.raster.draws, 1);
+  expect_quarter_glyph(t, 30, 10);
+  const std::vector<uint8_t> drawn = t.pixels;
+  t.clear();
+  glyph_render(t.render, t.settings, 30, 10, sjis("漢"), t.view);
+  EXPECT_EQ(t.raster.draws, 1);
+  EXPECT_EQ(t.pixels, drawn);
+}
+
+TEST(GlyphRenderTest, ACacheReopenedFromItsBytesServesTheSameGlyphs) {
+  Rendering first;
+  first.raster.quarter = true;
+  glyph_render(first.render, first.settings, 30, 10, sjis("漢A"), first.view);
+  EXPECT_EQ(first.raster.draws, 2);
+  const std::vector<uint8_t> file = glyph_cache_bytes(first.cache);
+  // The second font engine draws solid blocks: a glyph not served by the cache would show.
+  Rendering second;
+  FontSettings& s = second.settings;
+  ASSERT_TRUE(glyph_cache_open_file(second.cache, s.face, s.width, s.size, file));
+  s.cache_match = fontcache_matches(second.cache, s, 4);
+  EXPECT_TRUE(s.cache_match);
+  glyph_render(second.render, s, 30, 10, sjis("漢A"), second.view);
+  EXPECT_EQ(second.raster.draws, 0);
+  EXPECT_EQ(second.pixels, first.pixels);
 }
 
 TEST(GlyphRenderTest, OutlinesAreDrawnFirstAndCountInTheChangedRectangle) {
